The code page tests check only sample bytes. A wrong entry in the table for 0x80..0x9F, such as two swapped characters, can survive the round trip because the error cancels itself out on the way back. We want the tests to hold the whole of Windows-1252 to its known values: what each byte means in UTF-16, which basic-plane characters fall back to the default, how each byte lowers, how far a text steps at each byte, and whether the page survives UTF-8. Narrow text relies on this mapping, so a slip should fail by byte or character number.

The round trip test converts all 256 bytes to UTF-16 and back, then compares the result with the input. That proves the two directions agree with each other, but it does not prove that either is right. The only fixed values are the spot checks: 0x80, 0x8A, 0x9F, 0x81, 0x9D and 0xE9. Any other byte can map to a wrong unit, and the test still passes as long as the reverse conversion undoes the mistake.

Take byte 0x99, the trade mark sign, and byte 0x9B, the closing single angle quote. Suppose their table entries are swapped, so that 0x99 gives U+203A and 0x9B gives U+2122. If the reverse conversion uses the same table, which it probably does, both bytes come back unchanged and `memcmp` gives 0. None of the six spot checks looks at either byte, so the present lines pass. With the whole range written down, the comparison at 0x99 expects 0x2122, finds 0x203A and fails with the trace 153.

So the expectation has to come from outside the code under test. I write the 32 units of 0x80..0x9F as a literal table in the test, `kPageHigh`, and let every other byte stand for the unit of the same number, since the page agrees with Latin-1 there. The header promises that every byte value maps to one UTF-16 unit, so the undefined bytes need an entry too. The spot checks already show 0x81 and 0x9D mapping to the controls of the same number, and I give 0x8D, 0x8F and 0x90 the same treatment.

The alternative is to lengthen the list of spot checks. Twenty-seven more lines of the same shape would be harder to proofread than four rows of eight, and they would serve only this one test. A table with a small lookup function also answers the reverse question, namely which byte, if any, stands for a given unit. The loop over all 256 bytes compares the same six values that the spot checks compare now, so replacing them loses nothing.

The reverse direction has a gap that the round trip cannot show at all. The round trip only feeds in units that came from the page, so it says nothing about units that did not. The interesting ones are U+0080 to U+009F. Byte 0x80 is the euro sign, so the control U+0080 has no byte of its own. A conversion that simply cuts every unit below 0x100 down to a byte would turn U+0080 into 0x80, and reading that back would give a euro sign.

For that I walk the basic plane one unit at a time. The header says that a character the page lacks becomes `defaultChar`, '?' when it is null, and sets `*usedDefaultChar`. For U+20AC the expected result is therefore byte 0x80 with the flag false, and for U+0080 it is '?' with the flag true. I start the flag at the opposite of the expected value each time, so a call that leaves it untouched fails in both cases.

I leave the surrogates 0xD800 to 0xDFFF out of that walk. One of them alone is half of a pair and no character, and the header describes unpaired surrogates only for the UTF-8 side. Asserting a result here would fix a behaviour that the contract does not state. The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic fault would otherwise print tens of thousands of failures; the first one, with its unit in the trace, is enough to find the cause.

Lower case has a similar weakness in its counted form. The present lines call `CharLowerBuffA(text, 3)` and drop its result, although the header says it returns `length`. They also use a text without a NUL inside the counted part, while the header says explicitly that NULs are included. An implementation that stops at the first NUL would pass today. I check the returned 3 in place, which keeps the existing comparison of the text as it is.

Then I run the counted form over the whole page. Byte 0 is the first of the 256, so a version that stops at a NUL changes nothing and fails at 'A', which is 65. The expected values follow the rule of the page: A to Z and 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7; 0x8A, 0x8C and 0x8E move up by 0x10; 0x9F becomes 0xFF. Every other byte stays, including 0xDF, which has no capital partner in this page.

The terminated form, `CharLowerA`, gets the same expectation byte by byte. Each buffer holds the byte, a NUL and then an 'A' behind the NUL. The 'A' must stay a capital, because the header limits the function to a NUL-terminated text. With byte 0 in front, the text is empty and nothing in the buffer may change. This pins the difference between the two forms: one stops at the terminator, and the other runs to its count.

`CharNextA` is documented as moving one byte on, or staying at the terminator. The neighbouring checks step over short text and stop at its end. What deserves a sweep is that no byte acts as a lead byte. Values such as 0xC3 or 0xE2 would start a longer sequence in UTF-8, so I follow each of the 255 non-zero bytes with 0x80, a valid UTF-8 continuation byte. The step must still be exactly one byte.

The last piece is the path between the page and UTF-8, which goes through UTF-16. The page makes a good fixture because its size in UTF-8 can be worked out by hand. The 128 ASCII units take one byte each. The 96 units from 0xA0 up, the five controls and ten letters and accents in the page's own range take two each, which is 111 units. The remaining 17, among them the euro sign and the curly quotes, take three. That makes 128 + 222 + 51, or 401 bytes.

With that number I can check the size query, the failure with a 400-byte limit and the success with 401. Coming back, the 401 bytes must give the same 256 units, and those must give the same 256 bytes. The text starts with a NUL and the count is explicit, so a conversion that treats a NUL as the end of counted text fails here too.

All the expectations rest on what the header states and on the published values of Windows-1252, not on how the conversions are written. The helper functions stay in the test's unnamed namespace, so nothing outside it is affected. The basic-plane walk makes about 63,000 tiny calls, each with a search of at most 256 entries, which should be cheap enough for an ordinary unit test. I see no need for a new include, since these tests use the same kinds of calls and types as the existing ones.

@@ -11,19 +11,46 @@
 #include "zorvik/PlatformModule.h"
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where it parts from Latin-1. The five bytes
+// the page leaves undefined stand for the control characters of their number.
+constexpr char16_t kPageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-16 unit that a byte of the page stands for.
+char16_t UnitOfByte(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kPageHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The byte of the page that stands for a UTF-16 unit, or -1 when the page lacks it.
+int ByteOfUnit(char16_t unit) {
+  for (int i = 0; i < 256; ++i) {
+    if (UnitOfByte(i) == unit) return i;
+  }
+  return -1;
+}
+
+// The lower case of a byte in the page; 0xD7 is the multiplication sign.
+int LowerOfByte(int byte) {
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) return byte + 0x20;
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+  return byte == 0x9F ? 0xFF : byte;
+}
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf16) {
   char page[256];
   for (int i = 0; i < 256; ++i) page[i] = static_cast<char>(i);
   char16_t wide[256];
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, page, 256, wide, 256), 256);
-  // Spot values of the page's own range 0x80..0x9F, the undefined bytes and Latin-1.
-  EXPECT_EQ(wide[0x80], u'\u20AC');
-  EXPECT_EQ(wide[0x8A], u'\u0160');
-  EXPECT_EQ(wide[0x9F], u'\u0178');
-  EXPECT_EQ(wide[0x81], u'\u0081');
-  EXPECT_EQ(wide[0x9D], u'\u009D');
-  EXPECT_EQ(wide[0xE9], u'\u00E9');
+  // The page's own range 0x80..0x9F with its undefined bytes, and Latin-1 around it.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide[i], UnitOfByte(i));
+  }
   char back[256];
   bool usedDefault = true;
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 256, back, 256, nullptr, &usedDefault), 256);
@@ -44,6 +71,22 @@
   EXPECT_TRUE(usedDefault);
   n = WideCharToMultiByte(CP_ACP, 0, text, 6, out, sizeof out, "#", nullptr);
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a#b#c");
+}
+
+// Over the basic plane the page's units give their bytes and all others the
+// default, among them the controls whose numbers the page uses (U+0080).
+TEST(CodePage, EveryUnitGivesItsByteOrTheDefault) {
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // half of a pair is no character
+    SCOPED_TRACE(unit);
+    const char16_t wide = static_cast<char16_t>(unit);
+    const int byte = ByteOfUnit(wide);
+    char out = 0;
+    bool usedDefault = byte >= 0;  // the opposite of what the call must set
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &wide, 1, &out, 1, nullptr, &usedDefault), 1);
+    ASSERT_EQ(static_cast<uint8_t>(out), byte >= 0 ? byte : '?');
+    ASSERT_EQ(usedDefault, byte < 0);
+  }
 }
 
 // The code page's lower case and the C locale's tolower agree on ASCII and
@@ -65,8 +108,24 @@
     EXPECT_EQ(std::tolower(c.byte), c.cLocaleLower);
   }
   char text[] = "\xC9T\xC9 Ab";
-  CharLowerBuffA(text, 3);
+  EXPECT_EQ(CharLowerBuffA(text, 3), 3u);
   EXPECT_STREQ(text, "\xE9t\xE9 Ab");
+}
+
+TEST(CodePage, CharLowerMapsEveryByteOfThePage) {
+  char page[256];
+  for (int i = 0; i < 256; ++i) page[i] = static_cast<char>(i);
+  // The counted form goes on past the NUL that the page starts with.
+  EXPECT_EQ(CharLowerBuffA(page, 256), 256u);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<uint8_t>(page[i]), LowerOfByte(i));
+    // The terminated form leaves what follows the terminator alone.
+    char buf[3] = {static_cast<char>(i), 0, 'A'};
+    EXPECT_EQ(CharLowerA(buf), buf);
+    EXPECT_EQ(static_cast<uint8_t>(buf[0]), LowerOfByte(i));
+    EXPECT_EQ(buf[2], 'A');
+  }
 }
 
 TEST(CodePage, CharNextStepsOneByteAndStopsAtTheTerminator) {
@@ -74,6 +133,12 @@
   EXPECT_EQ(CharNextA(text), text + 1);
   EXPECT_EQ(CharNextA(text + 1), text + 2);
   EXPECT_EQ(CharNextA(text + 2), text + 2);
+  // No byte leads a longer character, not even one that would in UTF-8.
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char pair[] = {static_cast<char>(i), '\x80', 0};
+    EXPECT_EQ(CharNextA(pair), pair + 1);
+  }
 }
 
 TEST(CodePage, Utf8DecodesToUtf16WithSurrogatePairs) {
@@ -86,6 +151,24 @@
   int32_t n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr);
   EXPECT_EQ(n, 11);
   EXPECT_STREQ(back, utf8);
+}
+
+TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
+  char page[256];
+  for (int i = 0; i < 256; ++i) page[i] = static_cast<char>(i);
+  char16_t wide[256];
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, page, 256, wide, 256), 256);
+  // 128 units take one byte, 111 take two and 17 take three: 401 bytes.
+  char utf8[401];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 256, nullptr, 0, nullptr, nullptr), 401);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 256, utf8, 400, nullptr, nullptr), 0);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 256, utf8, 401, nullptr, nullptr), 401);
+  char16_t wideBack[256];
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 401, wideBack, 256), 256);
+  EXPECT_EQ(std::memcmp(wide, wideBack, sizeof wide), 0);
+  char back[256];
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wideBack, 256, back, 256, nullptr, nullptr), 256);
+  EXPECT_EQ(std::memcmp(page, back, 256), 0);
 }
 
 // Every buffer size is counted in UTF-16 units: a character beyond the basic
